When the threaded lifecycle test fails, its output gives only bare numbers: how many blocks ran, or how many samples were not finite. The failure text should say where the first non-finite sample appeared and what a low block count means, because thread timing makes a failure hard to repeat.

The audio thread checks each processed buffer with std::isfinite and adds to badSamples for every sample that fails. After audio.join() the test compares that total with 0 and the block count with 20. Both expectations are bare, so a failure prints two numbers and the expression text. The position and value of the offending sample are known inside the loop, but they are dropped there. That loss matters here because the interleaving of the two threads differs from run to run, so a second run under a debugger may well not fail.

I keep the details of the first non-finite sample in a small local struct and stream them into the badSamples expectation. Reporting from inside the loop would be the other option, but one NaN that gets into a filter's state probably spoils everything after it, and the output would then be flooded. The value returned by badSamples.fetch_add (1) already identifies the first case: it is 0 exactly once. The struct needs no atomics, because only the audio thread writes it and the main thread reads it after the join. The blocks expectation gets a sentence explaining that too few blocks means the lifecycle calls hardly met any processing.

Suppose the block with index 8 holds 777 samples, channel 0 is clean, and channel 1 is NaN from index 3 to the end. If nothing else goes wrong, the present test reports only 774 against 0. With the new text it also says that the first such sample is nan, at index 3 of channel 1 in block 8 (777 samples). If the block count is exactly 20, the present output is just the failed comparison of 20 with 20, and the new output adds the reason why that count is too low.

"First" means first in scan order: channel 0 is scanned completely before channel 1, so an earlier index in channel 1 of the same block can go unnamed. The fetch_add still runs for every non-finite sample, because it is evaluated whenever the finiteness check fails, so the total keeps its meaning. Both limits stay as they are, and a passing run prints nothing new. No separate test is needed for the wording.

@@ -21,6 +21,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, badSamples { 0 };
+    // The first sample that is not finite, for the failure text: written by the audio thread,
+    // read once it has been joined.
+    struct BadSample { long block; int size, channel, index; float value; };
+    BadSample firstBad { 0, 0, 0, 0, 0.0f };
     std::thread audio ([&]
     {
         const int sizes[] = { 512, 64, 1, 777, 4096 };
@@ -40,8 +44,11 @@
             }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < count; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        badSamples.fetch_add (1);
+                {
+                    const float value = buffer.getSample (c, i);
+                    if (! std::isfinite (value) && badSamples.fetch_add (1) == 0)
+                        firstBad = { n, count, c, i, value };
+                }
             blocks.fetch_add (1);
         }
     });
@@ -68,6 +75,10 @@
     }
     stop.store (true);
     audio.join();
-    EXPECT_GT (blocks.load(), 20);
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_GT (blocks.load(), 20)
+        << "the audio thread ran too few blocks for the lifecycle calls to fall among them";
+    EXPECT_EQ (badSamples.load(), 0)
+        << "the first sample that is not finite is " << firstBad.value << ", at index " << firstBad.index
+        << " of channel " << firstBad.channel << " in block " << firstBad.block
+        << " (" << firstBad.size << " samples), counting from 0";
 }
